When a media feature test fails, the report often leaves out what is needed to find the cause. A block without its OKMediaType marker is read from an unrelated position, so the failure shows a stray fragment or an out_of_range exception. A mismatch in an exact block does not give the media code or the differing byte, though a single trailing blank can be the whole difference. A wrong media code appears without the stored number, list text and model key behind it. Make these failures explain themselves, with the checks exactly as strict as today.

The checks here are sound, but several failure reports leave the reader with work to do. OptionOf is the worst case because it can mislead. It adds begin.size() to the result of block.find(begin) without asking whether the marker was found. When find returns npos, the unsigned addition wraps around, and since the marker text is 29 characters long, at becomes 28.

Take a block of three lines, "featurebegin{", "%%EndFeature" and "}featurecleanup", each ended by CR LF. Offset 28 is the LF after "%%EndFeature", so OptionOf returns a line feed followed by "}featurecleanup", and the comparison reports that as the option. With an empty block, substr(28) throws std::out_of_range. The loop in EveryCodeSelectsItsOption then stops at that code, the "media code" message is never printed, and the remaining codes go unchecked.

I keep the position of the marker in its own variable and return "(no OKMediaType marker)" when it is npos. None of the expected options reads like that, so the EXPECT_EQ still fails, and both example blocks now give the same plain statement. The loop also carries on to the next code. For a block that has the marker, the computed offset and the returned text are the same as before, trailing blanks included.

I considered calling ADD_FAILURE inside OptionOf, but that would report one fault twice, once there and once in the comparison, and it would point at the helper's line rather than the test's. Returning std::optional would work too, but it changes how gtest prints the value in each comparison and gains nothing over a clear text. A returned sentence keeps the callers as simple as they are.

Even with a correct OptionOf, a wrong option is reported without the block it came from. Whether the builder picked another medium's whole block or only wrote a wrong name on one line is the next question, and it cannot be answered from the option alone. BlockNote therefore names the media code and the family code and quotes the block through testing::PrintToString, which escapes CR and LF and puts the text in quotes. The loop and the three family-code comparisons use it. I call the second argument the family code because that is the parameter's name in the declaration of BuildMediaFeature.

The comparisons for codes 15 and 16 need their blocks in local variables so that the same text is checked and quoted. The expression gtest prints then becomes OptionOf(foil) rather than the full call with its numbers, but the note puts both numbers back into the report. The arguments and the expected options stay as they are.

IsExact is different, because gtest already prints both strings escaped and adds a line diff for multi-line text. What it lacks is the media code, since the expression only says GetParam().code, and the exact place within a line. These blocks are compared byte for byte, and a single trailing blank is enough to fail the test. A diff that marks a whole line still leaves the reader comparing it character by character.

FirstDifference fills that gap. It walks to the first byte where the two texts part, counts the line feeds before it for the line number, and measures the column from the start of that line, both counted from 1. If the builder returned "}featurecleanup" plus CR LF where "}featurecleanup " plus CR LF was expected, the present report has the two strings and nothing about position. The new one adds line 1, column 16, with both lines quoted, so the missing blank stands out.

One block may also be a prefix of the other. The walk stops at the shorter length, so it never indexes past either text. If the shorter block ended with a line feed, the next line starts at its size, and QuotedLine answers "(end of block)" instead of an empty quotation. If it ended in the middle of a line, its partial line is quoted beside the full one. The start of the line lies within the shared part, so a single offset serves both texts.

I append this text to the existing EXPECT_EQ instead of replacing it with a custom AssertionResult. The comparison remains plain string equality, gtest's own output stays available, and gtest evaluates the streamed expression only on failure, so passing cases never build the explanation. Wrapping the calls in SCOPED_TRACE would build the text for passing cases as well.

In the MediaCode cases, the parameter prints as its name, because the PrintTo brought in for the cases writes only that field. A failure therefore gives a case name and two numbers, and the reader has to look up the inputs in the table. InputsOf lists the stored number, the list text and the model key, with the two texts quoted. The comment above the class speaks of test names but has no declaration beneath it, so I replace it with one that describes this helper. DarkFoilInTheLanguageGivesCode30 already shows its literal arguments in the printed expression, so repeating them would be noise. The value that matters and is missing there is entry 198 of the table in use. I quote it for both comparisons, and give the default table a name so that its entry can be read as well.

The helpers need std::min and std::count, so algorithm has to be included, and I also name the other standard headers the file uses directly. I add no separate tests for the helpers, since they only shape the text of a failing check. What must hold is that each comparison keeps its inputs and its expected value, and that OptionOf returns the same text for every block with a marker. A deliberately altered expected string, tried locally, is a cheap way to confirm the wording of the reports.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "job_test_support.h"
 #include "postscript/features.h"
 #include "support/named_case.h"
@@ -17,11 +23,21 @@
 using test::Crlf;
 
 // Returns the text after the OKMediaType marker up to the next CR, trailing blanks kept, so
-// "MEDIUM " and "MEDIUM" compare as different.
+// "MEDIUM " and "MEDIUM" compare as different. A block without the marker gives a text that says
+// so; no option reads like it, so the comparison fails and shows the cause.
 std::string OptionOf(const std::string& block) {
   const std::string begin = "%%BeginFeature: *OKMediaType ";
-  const std::size_t at = block.find(begin) + begin.size();
+  const std::size_t marker = block.find(begin);
+  if (marker == std::string::npos) return "(no OKMediaType marker)";
+  const std::size_t at = marker + begin.size();
   return block.substr(at, block.find('\r', at) - at);
+}
+
+// For failure messages: the arguments a block was built with and the block itself, quoted so that
+// its line ends and trailing blanks show.
+std::string BlockNote(int code, int familyCode, const std::string& block) {
+  return "media code " + std::to_string(code) + ", family code " + std::to_string(familyCode) +
+         ", block " + testing::PrintToString(block);
 }
 
 // The list covers codes 0 to 31, all with the second argument 0. Codes 0, 9 and 31 all give
@@ -36,16 +52,20 @@
       "HEAVY",        "Labels1",        "ULTRAHEAVY1", "Labels1",      "Labels2", "Transparency",
       "ULTRAHEAVY1",  "Labels1"};
   for (int code = 0; code < static_cast<int>(expected.size()); ++code) {
-    EXPECT_EQ(OptionOf(BuildMediaFeature(code, 0)), expected[code]) << "media code " << code;
+    const std::string block = BuildMediaFeature(code, 0);
+    EXPECT_EQ(OptionOf(block), expected[code]) << BlockNote(code, 0, block);
   }
 }
 
 // The second argument changes codes 15 and 16: with 2 both give ULTRAHEAVY1, while with 1 code 16
 // stays HEAVY, as it does with 0.
 TEST(MediaBlock, FoilAndUnoAreUltraHeavyOnLargerFamilies) {
-  EXPECT_EQ(OptionOf(BuildMediaFeature(15, 2)), "ULTRAHEAVY1");
-  EXPECT_EQ(OptionOf(BuildMediaFeature(16, 2)), "ULTRAHEAVY1");
-  EXPECT_EQ(OptionOf(BuildMediaFeature(16, 1)), "HEAVY");
+  const std::string foil = BuildMediaFeature(15, 2);
+  const std::string uno = BuildMediaFeature(16, 2);
+  const std::string unoFamily1 = BuildMediaFeature(16, 1);
+  EXPECT_EQ(OptionOf(foil), "ULTRAHEAVY1") << BlockNote(15, 2, foil);
+  EXPECT_EQ(OptionOf(uno), "ULTRAHEAVY1") << BlockNote(16, 2, uno);
+  EXPECT_EQ(OptionOf(unoFamily1), "HEAVY") << BlockNote(16, 1, unoFamily1);
 }
 
 struct BlockCase {
@@ -59,8 +79,33 @@
 
 class MediaBlockText : public testing::TestWithParam<BlockCase> {};
 
+// The line of a block that begins at `start`, quoted with its line end.
+std::string QuotedLine(const std::string& block, std::size_t start) {
+  if (start >= block.size()) return "(end of block)";
+  const std::size_t end = block.find('\n', start);
+  if (end == std::string::npos) return testing::PrintToString(block.substr(start));
+  return testing::PrintToString(block.substr(start, end + 1 - start));
+}
+
+// For failure messages: the line and column, both from 1, of the first byte in which the blocks
+// differ, and that line of each. A lone trailing blank is hard to find in the whole text.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string shared = actual.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const std::size_t lastBreak = shared.rfind('\n');
+  const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + "\n  actual:   " + QuotedLine(actual, start) +
+         "\n  expected: " + QuotedLine(expected, start);
+}
+
 TEST_P(MediaBlockText, IsExact) {
-  EXPECT_EQ(BuildMediaFeature(GetParam().code, 0), GetParam().block);
+  const BlockCase& c = GetParam();
+  const std::string block = BuildMediaFeature(c.code, 0);
+  EXPECT_EQ(block, c.block) << "media code " << c.code << ", " << FirstDifference(block, c.block);
 }
 
 // Lines shared by several blocks: resourcestatus tests for the DriverOps ProcSet, and the
@@ -129,13 +174,19 @@
   int code;
 };
 
-// Test names show the case, not its bytes.
+// For failure messages: the inputs of a case, which gtest itself shows only by its name.
+std::string InputsOf(const CodeCase& c) {
+  return "stored number " + std::to_string(c.stored) + ", list text " +
+         testing::PrintToString(std::string(c.listText)) + ", model key " +
+         testing::PrintToString(std::string(c.modelKey));
+}
 
 class MediaCode : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(MediaCode, ComesFromStoredNumberOrListText) {
   const CodeCase& c = GetParam();
-  EXPECT_EQ(MediaCodeFor(c.stored, c.listText, c.modelKey, DefaultTextTable()), c.code);
+  EXPECT_EQ(MediaCodeFor(c.stored, c.listText, c.modelKey, DefaultTextTable()), c.code)
+      << InputsOf(c);
 }
 
 // A recognised list text can move the code off the stored number, and the result can depend on the
@@ -163,8 +214,11 @@
 TEST(MediaCode, DarkFoilInTheLanguageGivesCode30) {
   TextTable text = DefaultTextTable();
   text.Set(198, "P.Foil Dark");
-  EXPECT_EQ(MediaCodeFor(16, "P.Foil Dark", "C711WT", text), 30);
-  EXPECT_EQ(MediaCodeFor(16, "P.Foil", "C711WT", DefaultTextTable()), 16);
+  EXPECT_EQ(MediaCodeFor(16, "P.Foil Dark", "C711WT", text), 30)
+      << "entry 198 is " << testing::PrintToString(text[198]);
+  const TextTable defaults = DefaultTextTable();
+  EXPECT_EQ(MediaCodeFor(16, "P.Foil", "C711WT", defaults), 16)
+      << "entry 198 is " << testing::PrintToString(defaults[198]);
 }
 
 }  // namespace
